The face click tests for mirroring, turning a corner, rotating the vertex order and hiding check only the field the click is meant to change. A click that also damaged the face's other words or the neighbouring face would pass, and so would one that failed to report the change the render window needs to redraw. The direction in which a triangle rotates is not pinned either. No case requests a sample, shine and opacity together while only some mode boxes are checked. Please tighten these tests to cover this, without loosening any existing check.

The four tests in question all have the same shape. They send a click to a face, compare the one field that the action is supposed to write, and move on. The mirror test reads `texture`, the rotate test reads `vertexIndex`, and the hide test reads `visible` and `hasHiddenFaces`. Nothing in those lines looks at the rest of the clicked face or at the other face in the mesh, so a stray write elsewhere goes unnoticed.

The `changed` flag has the same problem. In `FaceClickResult` it means that mesh data changed and that the caller should call `invalidateScene`. If a mirror click wrote the word but left `changed` false, the user would see the old picture until something else caused a redraw. The present mirror, turn, rotate and hide lines never read `changed`, so they would accept that.

The mirror test gives a concrete example. Suppose mirroring toggled bit 15 correctly but also cleared the attribute word. The present lines click face 0 and see 0xA005 in `texture`, which is the expected value, so the test passes. With the new lines face 0 starts with attributes 0x000F, and the expected mesh still holds 0x000F after the click. A cleared word makes `sameMesh` fail and name face slot 0.

The rotate test has a subtler weakness. For the triangle it clicks three times in `PolyPtOrder` and then checks that the original order is back. Three turns in the wrong direction also restore a triangle: 0,1,2 goes to 1,2,0, then to 2,0,1, then back to 0,1,2. The present lines therefore accept either direction, although the declared behaviour is that (a, b, c) becomes (c, a, b).

I fix this by stating the order after each click. The triangle has to go through 2,0,1 and 1,2,0 before it returns to 0,1,2, so a reversed turn fails on the first click. The quad goes through 3,0,1,2, then 2,3,0,1, then 1,2,3,0, and ends at 0,1,2,3. The last entry in each list is the starting order, so the full-turn check that the test is named after is still there.

A triangle uses only its first three indices, and `addTriangle` stores 0 in the fourth. The expected arrays keep that 0 in every step. An implementation that rotated all four entries of a triangle would move the 0 into a used position, and the first comparison would fail.

For the comparison itself I use `sameMesh`, which already compares the header fields and every slot of vertices, normals, shades and faces. The alternative is to add separate checks for each neighbouring field in each test. That is longer, and the next field added to a face would be easy to forget. With a copy of the mesh, a test changes only the field it expects to change, and everything else is covered without being listed.

The click, the action check, the `changed` check and the mesh comparison belong together, so I put them in one member of `Clicking`, `expectFaceEdit`. It returns the `FaceClickResult`, because the corner test still needs the status text and `triangleCorner`, and the hide test still needs `showHiddenFacesIndicator`. A failure inside a shared function reports that function's line, so it opens a `SCOPED_TRACE` with the face and the action.

A whole-mesh comparison only helps if the surrounding data is worth comparing. If the neighbouring words are all zero, clearing them makes no difference. The tests therefore give the faces non-zero texture or attribute words before they copy the mesh. I set these in the tests and not in the `Clicking` constructor, because other tests probably rely on words that start at zero.

`expectFaceEdit` insists on a change, so it must not be used where a click may legitimately leave the word as it is. Corner 3 has no successor, and I leave that step in the corner test as it stands. I also leave the quad step alone, since the result there is `Action::None`. For the Shine mode clicks that do nothing, the tests keep the `Action::None` check and compare the mesh with the last expected copy. That is stricter than rereading one field.

The mode boxes need a new case. When a sample, shine and opacity are all requested, an unchecked box has to keep its own setting from reaching the face. The new test uses `Mode::Textured`, where all three settings can apply, and asks for sample 9, shine 3 and semi-transparency on a triangle with word 0x1002 and attributes 0x0040. It runs through the six combinations in which one or two boxes are checked.

The expected values follow from the attribute layout. Shine alone gives (3 << 2) | 2, which is 0x000E, because `withShine` keeps only bit 0 of the old word and bit 6 is therefore dropped. Opacity alone sets bit 0 and gives 0x0041. Shine and opacity together give 0x000F whichever is written first, so the test does not depend on their order. A checked texture box gives 0x1009, since the corner bits stay. If the shine box were ignored, the texture-only row would end with attributes 0x000E instead of 0x0040.

I leave out the combination with no box checked, because such a click inspects the face, and the test that follows covers it. In the box table I also make no claim about messages, since the subject there is what reaches the mesh. Each row gets its own `Clicking`, so a failing row cannot disturb the next one, and a trace prints the three boxes.

The hide test changes two fields at once, and the expected copy says so: `visible` becomes 0 on face 1 and `hasHiddenFaces` becomes 1. The vertex click in `Mode::Points` is then compared with the same copy. This still proves that face 0 is visible, and it also proves that the click altered nothing else. No production code needs to change for any of this, because every expectation follows from the declared behaviour of the click and of the face words.

@@ -66,6 +66,16 @@
     FaceClickResult onVertex(int k, ClickKeys keys = kPlain) {
         in.keys = keys;
         return clickInView(*wad, slot, {PickHit::Kind::Vertex, k, 0.5}, in);
+    }
+    // Clicks face k and expects `action`, a reported change and a mesh equal to `expected` in
+    // every slot, so a write to another face or to another field of face k fails too.
+    FaceClickResult expectFaceEdit(int k, ClickKeys keys, Action action, const Mesh& expected) {
+        SCOPED_TRACE(::testing::Message() << "face " << k << ", action " << int(action));
+        const FaceClickResult r = onFace(k, keys);
+        EXPECT_EQ(r.action, action);
+        EXPECT_TRUE(r.changed);
+        EXPECT_TRUE(sameMesh(mesh, expected));
+        return r;
     }
     void onlyBoxes(bool tx, bool sh, bool op) { in.modeBoxes = {tx, sh, op}; }
 };
@@ -201,6 +211,36 @@
     }
 }
 
+TEST(FaceClickApply, UncheckedBoxesKeepTheirSettingsFromTheFace) {
+    struct Case {
+        ModeBoxes boxes; // texture, shine, opacity
+        std::uint16_t texture, attributes;
+    };
+    // Sample 9, semi-transparent and shine 3 are all asked of a triangle with word 0x1002 and
+    // attributes 0x0040. In Textured mode the boxes alone decide which of them reach it.
+    const Case cases[] = {
+        {{true, false, false}, 0x1009, 0x0040}, {{false, true, false}, 0x1002, 0x000E},
+        {{false, false, true}, 0x1002, 0x0041}, {{true, true, false}, 0x1009, 0x000E},
+        {{true, false, true}, 0x1009, 0x0041},  {{false, true, true}, 0x1002, 0x000F},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "boxes " << k.boxes.tx << k.boxes.sh << k.boxes.op);
+        Clicking c;
+        c.in.modeBoxes = k.boxes;
+        c.in.currentSample = 9;
+        c.in.opacity = OpacityChoice::SemiTransparent;
+        c.in.shining = 3;
+        c.face(0).texture = 0x1002;
+        c.face(0).attributes = 0x0040;
+        c.face(1).texture = std::uint16_t(-5);
+        Mesh expected = c.mesh;
+        expected.faces[0].texture = k.texture;
+        expected.faces[0].attributes = k.attributes;
+        c.expectFaceEdit(0, kPlain, Action::Apply, expected);
+    }
+}
+
 TEST(FaceClickApply, WithNoModeBoxCheckedTheClickInspects) {
     Clicking c;
     c.onlyBoxes(false, false, false);
@@ -220,15 +260,19 @@
     c.face(1).texture = std::uint16_t(-5);
     // Shift mirrors: a triangle's bit 15 toggles, 0x2005 to 0xA005 and back, while a quad's word
     // is negated, -5 to 5. In Shine mode Shift does nothing.
-    EXPECT_EQ(c.onFace(0, kShift).action, Action::MirrorTexture);
-    EXPECT_EQ(c.face(0).texture, 0xA005);
-    c.onFace(0, kShift);
-    EXPECT_EQ(c.face(0).texture, 0x2005);
-    c.onFace(1, kShift);
-    EXPECT_EQ(c.face(1).texture, 5);
+    // The attributes are non-zero so that clearing them would show.
+    c.face(0).attributes = 0x000F;
+    c.face(1).attributes = 0x0041;
+    Mesh expected = c.mesh;
+    expected.faces[0].texture = 0xA005;
+    c.expectFaceEdit(0, kShift, Action::MirrorTexture, expected);
+    expected.faces[0].texture = 0x2005;
+    c.expectFaceEdit(0, kShift, Action::MirrorTexture, expected);
+    expected.faces[1].texture = 5;
+    c.expectFaceEdit(1, kShift, Action::MirrorTexture, expected);
     c.in.mode = Mode::Shine;
     EXPECT_EQ(c.onFace(1, kShift).action, Action::None);
-    EXPECT_EQ(c.face(1).texture, 5);
+    EXPECT_TRUE(sameMesh(c.mesh, expected));
 }
 
 TEST(FaceClickEdit, TurnCornerAdvancesEvenCornersOrTakesTheGuidesChoice) {
@@ -236,9 +280,10 @@
     c.face(0).texture = 0xE007; // mirrored, corner 6, sample 7
     // Alt+Ctrl on corner 6 steps to corner 0, keeping bit 15 and the sample: 0xE007 becomes
     // 0x8007.
-    FaceClickResult r = c.onFace(0, kAltCtrl);
-    EXPECT_EQ(r.action, Action::TurnCorner);
-    EXPECT_EQ(c.face(0).texture, 0x8007);
+    c.face(0).attributes = 0x000F;
+    Mesh expected = c.mesh;
+    expected.faces[0].texture = 0x8007;
+    FaceClickResult r = c.expectFaceEdit(0, kAltCtrl, Action::TurnCorner, expected);
     EXPECT_EQ(r.messages, status("Poly#0 Tri type 0"));
     EXPECT_EQ(r.triangleCorner, 0);
     c.face(0).texture = 0x3007; // corner 3 has no successor
@@ -250,8 +295,8 @@
     // stepping, so 0x3007 becomes 0x4007.
     c.in.triangleType = {4, true};
     c.in.mode = Mode::TriangleType;
-    r = c.onFace(0, kAltCtrl);
-    EXPECT_EQ(c.face(0).texture, 0x4007);
+    expected.faces[0].texture = 0x4007;
+    r = c.expectFaceEdit(0, kAltCtrl, Action::TurnCorner, expected);
     EXPECT_EQ(r.triangleCorner, 4);
     c.face(1).texture = 0x2001;
     EXPECT_EQ(c.onFace(1, kAltCtrl).action, Action::None); // quads have no corner
@@ -264,22 +309,28 @@
 
 TEST(FaceClickEdit, RotateOrderRestoresAfterAFullTurn) {
     Clicking c;
-    const auto quad = c.face(1).vertexIndex, triangle = c.face(0).vertexIndex;
+    using Order = std::array<std::uint16_t, 4>;
+    c.face(0).texture = 0x2005;
+    c.face(1).texture = std::uint16_t(-5);
+    Mesh expected = c.mesh;
     // Alt rotates the corner order with the last corner first, so 0,1,2,3 becomes 3,0,1,2. Four
     // turns restore a quad and three restore a triangle, in Textured and PolyPtOrder alike.
-    c.onFace(1, kAlt);
-    EXPECT_EQ(c.face(1).vertexIndex, (std::array<std::uint16_t, 4>{3, 0, 1, 2}));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(c.onFace(1, kAlt).action, Action::RotateOrder);
-    EXPECT_EQ(c.face(1).vertexIndex, quad);
+    // Each step is checked, because turning the other way would restore the order as well.
+    for (const Order& order :
+         {Order{3, 0, 1, 2}, Order{2, 3, 0, 1}, Order{1, 2, 3, 0}, Order{0, 1, 2, 3}}) {
+        expected.faces[1].vertexIndex = order;
+        c.expectFaceEdit(1, kAlt, Action::RotateOrder, expected);
+    }
     c.in.mode = Mode::PolyPtOrder;
-    for (int i = 0; i < 3; ++i)
-        c.onFace(0, kAlt);
-    EXPECT_EQ(c.face(0).vertexIndex, triangle);
+    // The triangle's unused fourth index stays 0 throughout.
+    for (const Order& order : {Order{2, 0, 1, 0}, Order{1, 2, 0, 0}, Order{0, 1, 2, 0}}) {
+        expected.faces[0].vertexIndex = order;
+        c.expectFaceEdit(0, kAlt, Action::RotateOrder, expected);
+    }
     // Shine mode ignores Alt.
     c.in.mode = Mode::Shine;
     EXPECT_EQ(c.onFace(0, kAlt).action, Action::None);
-    EXPECT_EQ(c.face(0).vertexIndex, triangle);
+    EXPECT_TRUE(sameMesh(c.mesh, expected));
 }
 
 TEST(FaceClickEdit, HideFaceInAnyFaceModeButNotOnAVertex) {
@@ -287,15 +338,17 @@
     c.in.mode = Mode::Transparency;
     // Alt+Shift hides the face, sets hasHiddenFaces and asks the caller to show its hidden-faces
     // indicator.
-    const FaceClickResult r = c.onFace(1, kAltShift);
-    EXPECT_EQ(r.action, Action::HideFace);
+    c.face(1).texture = std::uint16_t(-5);
+    Mesh expected = c.mesh;
+    expected.faces[1].visible = 0;
+    expected.hasHiddenFaces = 1;
+    const FaceClickResult r = c.expectFaceEdit(1, kAltShift, Action::HideFace, expected);
     EXPECT_TRUE(r.showHiddenFacesIndicator);
-    EXPECT_EQ(c.face(1).visible, 0);
-    EXPECT_EQ(c.mesh.hasHiddenFaces, 1);
     // In Points the click names vertex 0, which says nothing about face 0.
     c.in.mode = Mode::Points;
     EXPECT_EQ(c.onVertex(0, kAltShift).action, Action::None);
     EXPECT_EQ(c.face(0).visible, 1);
+    EXPECT_TRUE(sameMesh(c.mesh, expected));
 }
 
 TEST(FaceClickEdit, TheFirstMatchingKeyRowWins) {
